Several circle and fade tests check less than they claim. The test of a full circle cache compares only the `DX` of each run, so a run with a wrong row or width passes. A cached dot is checked mostly by its first vertex, and its triangles are not checked. Two loops that fill the cache and the fade slots never end if filling stalls, so a regression would hang instead of failing. These tests should compare whole runs, whole quads and each kept slot, and should fail promptly when filling stalls. The engine's behaviour stays as it is.

The clearest fault is at the end of the cache test. It copies the list behind `a` into `first`, fills the cache, and then checks that the list handed out earlier is intact. The size is compared, but the loop after it looks only at `DX`. A `Span` has three fields, `DX`, `DY` and `W`, so two thirds of each run go unchecked in the one place that promises the lists stay valid.

An example shows the effect. Suppose a run in `first` is `DX` -1, `DY` -3, `W` 2, and after filling the same entry reads -1, 0, 7. Under the present comparison, -1 equals -1 and the test passes, although the circle would be drawn on the wrong row and at the wrong width. With all three fields compared, `DY` fails with 0 against -3 and `W` fails with 7 against 2.

The same test has a related weakness earlier on. It uses `EXPECT_NE` to show that a filled shape, a shape of another quality and one of another radius are not `a`. A `nullptr` also differs from `a`, and so would a list holding the wrong shape's runs. The `ShapeCount` check of 5 catches a plain refusal, but it says nothing about contents. I want each of the five shapes fetched, required to be non-null, and compared with what `Rasterise` returns for the same radius, quality and fill. The header describes the cached list as exactly that, so the expectation follows from the interface.

I place that comparison before the existing count of 5. Fetching the shapes again must not add any, so the count then also covers the repeated lookups. The shape of quality 1 needs no entry of its own, because the line above already requires it to share the list of quality 3.

The second fault is in how the tests fill things up. The cache loop runs while `ShapeCount()` is below `kMaxShapes`, and it ignores what `Get` returns. If a regression made the cache stop at 63 shapes, the count would stay at 63, the condition would remain true, and the test would spin instead of reporting anything. The fade loop has the same form: if `Find` kept only three alphas, `Count()` would stay at 3 against a `kMax` of 4, while the `uint8_t` counter wrapped round from 255 to 0 again and again.

I could limit both loops with a fixed number of steps, but then a stall like either of these would not show up at all, because the checks that expect a refusal would still get one. Requiring each step to raise the count by exactly one is better. Every step asks for a quality or an alpha not asked for before, so growth by one is what the interface promises, and an `ASSERT_EQ` leaves the test at the first step that breaks it. In the 63-shape example, the step that should reach 64 fails at once and names the quality it asked for.

The batcher test is partial in a different way. For each run it checks the position of `q[0]`, the offset from there to `q[2]`, and the y of `q[1]`. The x of `q[1]` and the whole of `q[3]` are free, and only the alpha and red of the first vertex are read. A quad whose fourth vertex sits on top of its first would pass today, although it would cover only half of its run. I pin the remaining coordinates against `q[0]` and `q[2]`, and I check all four colour channels at all four corners. The circle is drawn in 0xFFFFFF at alpha 53, so the expected values are 255, 255, 255 and 53.

Right vertices still do not make a right picture, because the renderer draws what the indices say. The line is a single quad of 4 vertices, and each run is another, so I expect 6 indices for the line and 6 for each run. For a run, the two triangles make up the rectangle exactly when each uses three different corners of that quad and the corners they leave out are opposite. With corners 0, 1, 2 and then 0, 2, 3, the corners left out are 3 and 1, which passes. With 0, 1, 2 used twice, both leave out 3, and the check fails because it wants 1.

I considered comparing the indices with a literal sequence instead. That would fix which diagonal the batcher splits along and the order in which it lists corners, and neither matters to the picture. Testing the corner left out accepts any correct split. A small helper that returns -1 for a repeated or foreign vertex keeps the check short.

The `Batch` record in the same test has a `vertices` field, while the checks after `Flush` read the number of batches, the texture and the blend flag. I add the vertex count to them: 4 for the line, 4 per run and 19 for the fan, the same total the test already demands of the pending list just before the flush. That ties what the sink receives to what was built.

For the fade slots, only alpha 155 is looked up again once the slots are full. If the later alphas all shared a slot, the present checks would not notice, and dimmed textures would be drawn with the wrong copy. I record each alpha with the slot it got and require the slots to be distinct and within 0 to `kMax` - 1. After the refusal of alpha 200, I look up every recorded alpha again and expect its own slot with `created` false. I deliberately do not demand that slots are numbered in order of arrival, since a caller needs only that they are distinct and stable.

The run comparison belongs in a shared helper, because the cache test needs it twice. Its size check is an `ASSERT_EQ`, which returns from the helper before any element is read out of range, just as the size check in the test body does now. A `SCOPED_TRACE` at each use says which shape or stage failed. The expectations rest on the declared interfaces and on the existing checks, so I expect them to hold for the engine as it stands; the one thing still to confirm by running is that the batcher emits exactly two triangles for each quad, which the vertex counts strongly suggest.

@@ -21,6 +21,25 @@
     for (int x = s.DX; x < s.DX + s.W; x++) EXPECT_TRUE(out.insert({x, s.DY}).second) << "pixel covered twice";
   }
   return out;
+}
+
+// Both lists hold the same runs in the same order, compared in every field.
+void ExpectSameRuns(const std::vector<Span>& got, const std::vector<Span>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].DX, want[i].DX) << "run " << i;
+    EXPECT_EQ(got[i].DY, want[i].DY) << "run " << i;
+    EXPECT_EQ(got[i].W, want[i].W) << "run " << i;
+  }
+}
+
+// The corner (0 to 3) of the quad beginning at vertex first that a triangle
+// leaves out; -1 when the triangle is not three different corners of it.
+int LeftOut(const int* triangle, int first) {
+  std::set<int> corners = {first, first + 1, first + 2, first + 3};
+  for (int i = 0; i < 3; i++)
+    if (corners.erase(triangle[i]) == 0) return -1;
+  return *corners.begin() - first;
 }
 
 // Distance from the centre (a pixel corner) to the centre of pixel (x, y).
@@ -74,6 +93,19 @@
   EXPECT_NE(cache.Get(3, 32, false), a);
   EXPECT_NE(cache.Get(3.5f, 25, false), a);
   EXPECT_EQ(cache.Get(3, 1, false), cache.Get(3, 3, false)) << "fewer than 3 segments are 3";
+  // Each of them holds the runs of its own shape.
+  struct Shape {
+    float radius;
+    uint16_t quality;
+    bool fill;
+  } shapes[] = {{3, 25, false}, {3, 25, true}, {3, 32, false}, {3.5f, 25, false}, {3, 3, false}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "radius " << s.radius << " quality " << s.quality
+                                    << (s.fill ? " filled" : " outline"));
+    const auto* runs = cache.Get(s.radius, s.quality, s.fill);
+    ASSERT_NE(runs, nullptr);
+    ExpectSameRuns(*runs, ZglCircleCache::Rasterise(s.radius, s.quality, s.fill));
+  }
   EXPECT_EQ(cache.ShapeCount(), 5u);
 
   // Only small radii in half-pixel steps: a fuse ring shrinking continuously,
@@ -83,11 +115,15 @@
 
   // A full cache draws new shapes as triangles; the lists handed out stay valid.
   std::vector<Span> first = *a;
-  for (int q = 3; cache.ShapeCount() < ZglCircleCache::kMaxShapes; q++) cache.Get(2, static_cast<uint16_t>(q), false);
+  for (int q = 3; cache.ShapeCount() < ZglCircleCache::kMaxShapes; q++) {
+    size_t before = cache.ShapeCount();
+    ASSERT_NE(cache.Get(2, static_cast<uint16_t>(q), false), nullptr) << "quality " << q;
+    ASSERT_EQ(cache.ShapeCount(), before + 1) << "quality " << q;
+  }
   EXPECT_EQ(cache.Get(2, 1000, false), nullptr);
   EXPECT_EQ(cache.Get(3, 25, false), a);
-  ASSERT_EQ(a->size(), first.size());
-  for (size_t i = 0; i < first.size(); i++) EXPECT_EQ((*a)[i].DX, first[i].DX);
+  SCOPED_TRACE("the first list, once the cache is full");
+  ExpectSameRuns(*a, first);
 }
 
 // With a cache, the editor's grid dot is one axis-aligned 1 px quad per run at
@@ -118,8 +154,25 @@
     EXPECT_FLOAT_EQ(q[2].position.x - q[0].position.x, static_cast<float>(runs[k].W));
     EXPECT_FLOAT_EQ(q[2].position.y - q[0].position.y, 1.0f);
     EXPECT_FLOAT_EQ(q[1].position.y, q[0].position.y) << "axis-aligned";
-    EXPECT_EQ(q[0].color.a, 53);
-    EXPECT_EQ(q[0].color.r, 255);
+    EXPECT_FLOAT_EQ(q[1].position.x, q[2].position.x) << "axis-aligned";
+    EXPECT_FLOAT_EQ(q[3].position.x, q[0].position.x) << "axis-aligned";
+    EXPECT_FLOAT_EQ(q[3].position.y, q[2].position.y) << "axis-aligned";
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(q[i].color.a, 53) << "corner " << i;
+      EXPECT_EQ(q[i].color.r, 255) << "corner " << i;
+      EXPECT_EQ(q[i].color.g, 255) << "corner " << i;
+      EXPECT_EQ(q[i].color.b, 255) << "corner " << i;
+    }
+  }
+  // Two triangles for the line, then two per run that make up its rectangle:
+  // the corners they leave out lie opposite each other.
+  const auto& idx = batch.Indices();
+  ASSERT_EQ(idx.size(), 6 + 6 * runs.size());
+  for (size_t k = 0; k < runs.size(); k++) {
+    int corner0 = static_cast<int>(4 + 4 * k);
+    int left = LeftOut(&idx[6 + 6 * k], corner0);
+    EXPECT_GE(left, 0) << "run " << k;
+    EXPECT_EQ(LeftOut(&idx[9 + 6 * k], corner0), (left + 2) % 4) << "run " << k;
   }
   batch.Circle(100, 100, 40, 0xFFFFFF, 255, 18, true);  // too large: a fan of 19 vertices
   EXPECT_EQ(v.size(), 4 + 4 * runs.size() + 19);
@@ -127,6 +180,7 @@
   ASSERT_EQ(batches.size(), 1u) << "line, cached dot and fan share one batch";
   EXPECT_EQ(batches[0].texture, nullptr);
   EXPECT_TRUE(batches[0].blend);
+  EXPECT_EQ(batches[0].vertices, 4 + 4 * runs.size() + 19) << "the sink gets all of it";
 
   batch.SetCircleCache(nullptr);
   batch.Circle(214, 34, 3, 0xFFFFFF, 53, 25, false);
@@ -157,8 +211,22 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(slots.Find(155, created), 0);
   EXPECT_FALSE(created) << "the dimmed copy is made once";
-  for (uint8_t a = 1; slots.Count() < ZglFadeSlots::kMax; a++) slots.Find(a, created);
+  std::vector<std::pair<uint8_t, int>> kept = {{155, 0}};  // each alpha and its slot
+  std::set<int> taken = {0};
+  for (uint8_t a = 1; slots.Count() < ZglFadeSlots::kMax; a++) {
+    size_t before = slots.Count();
+    int slot = slots.Find(a, created);
+    ASSERT_EQ(slots.Count(), before + 1) << "alpha " << int{a};
+    EXPECT_TRUE(created) << "alpha " << int{a};
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, static_cast<int>(ZglFadeSlots::kMax));
+    EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " is another alpha's";
+    kept.push_back({a, slot});
+  }
   EXPECT_EQ(slots.Find(200, created), -1) << "a fade through many alphas does not make a copy of each";
   EXPECT_FALSE(created);
-  EXPECT_EQ(slots.Find(155, created), 0);
-}
+  for (auto [alpha, slot] : kept) {
+    EXPECT_EQ(slots.Find(alpha, created), slot) << "alpha " << int{alpha};
+    EXPECT_FALSE(created) << "alpha " << int{alpha};
+  }
+}
